AveragePool and MaxPool walk their windows with a loop nest and bounds arithmetic of their own, beside the walk that Conv and ConvTranspose share. That pooling nest also computes both the sum and the maximum of every window, although each operator uses only one of them. Pooling should go through the same window walk as the convolutions, and each pooling should compute only the reduction it returns, so that the window rules have one place to be right. Results must stay identical, including for windows lying in the padding, `ceil_mode` and `count_include_pad`.

The pooling run is one function, `executer_pool`, with a `moyenne` flag that says which operator is asking. For every output place it goes over the input places of that window, adds each value to `somme` and also folds it into `maximum`. Only after the window is finished does it look at `moyenne` and drop one of the two. AveragePool therefore pays for a comparison per input value that it never uses, and MaxPool pays for an addition.

The larger problem is that this nest is a second implementation of something the file already has. `parcourir_noyau` walks a kernel between a dense plane and a strided plane, and it keeps only the pairs inside both. Pooling needs the same pairs, but it obtains them through `portees`, which clips each window to the input by another formula. Two formulas for one rule have to agree for ever, and nothing enforces that.

The duplication extends to the geometry. `geometrie3` aligns the real axes to the right and fills in neutral leading axes. `executer_pool` then repeats that alignment with its own `decalage`, only to fetch the end padding, because `Geometrie3` keeps the begin padding alone. It also builds three vectors of `Portee` on each run. The interface of the reference loops promises that a plan which keeps its activations allocates nothing there, so those vectors are better avoided, even if they are small.

What stops pooling from using `parcourir_noyau` today is one parameter. The walk takes a pointer to the weights, reads the weight of the current tap and hands that value to the callback, but a pooling window has no weights. I could pass pooling a kernel filled with ones, but that means an allocation, a pointless multiplication for the average, and no sensible meaning at all for the maximum.

So I let the walk hand over the position of the tap in the kernel, `prise`, computed by the same expression that indexes the weights now. The two convolution callbacks read `noyau[prise]` themselves, and the pooling callback ignores the argument. The weight is then read once per row instead of once per tap, which is negligible beside the row itself. The order of the taps and of the rows does not change, so the convolutions accumulate the same products in the same order.

For pooling, the output is the dense plane and the input the strided one, exactly as in Conv. The output is first filled with a starting value, then every tap folds an input row into an output row. Average starts from 0 and adds; maximum starts from minus infinity and takes `std::max`. I pass these as two small callables to a templated `executer_pool` instead of keeping the flag, because a flag tested inside the row loop would bring back the mixture I want to remove.

Floating-point addition is not associative, so the order of the sum matters if results are to stay identical. The present nest adds the values of one window by depth, then height, then width. The shared walk iterates the taps in that same order, with `kd` outermost and `kw` innermost, and each output place receives at most one value per tap. Each window therefore adds the same sequence starting from the same 0. The maximum keeps the running value as the first argument of `std::max`, as today, so a NaN in the input is still passed over in the same way.

A last pass over the output turns the folded value into the result. It needs two counts per axis: how many input places the window covers, and how many places it counts when padding counts. I keep the name `Portee` for that pair and compute it on the spot from the geometry. For this, `Geometrie3` gains the end padding as `q`, with a default of 0, so a missing leading axis still counts one place. The separate alignment in the pooling function then has no reason to exist.

Take an input of 1, 2, 3, 4, 5 with window 2, stride 2, no pads and `ceil_mode` set, which gives three outputs. Today the windows are [0, 2), [2, 4) and [4, 5), the sums are 3, 7 and 5, the divisors 2, 2 and 1, and the average is 1.5, 3.5, 5, while the maximum is 2, 4, 5. In the new walk, tap 0 brings 1, 3 and 5 to the three outputs, and tap 1 brings 2 and 4 to the first two only, because position 5 lies outside the input. The sums are again 3, 7 and 5 and the divisors do not change, so both operators return what they return now.

Padding is the other case worth following with values. With input 1, 2, 3, 4, window 3, stride 1 and pads of 1 on both sides, output 0 starts at -1 and covers two input places. Its sum is 3, which gives 1.5 without counted padding and 1 with it, since three places count. The new `portee` returns 2 and 3 for that output, the same counts as the present `Portee` entry, which covers [0, 2) and holds 3 in `avec_bords`.

A window that touches no input place must still give 0 for both operators. This matters more for the maximum now, because minus infinity is actually written into the output before the taps run. The final pass visits every output place and tests `valides`, so the starting value cannot survive in such a window. If a window does hold input places and all of them are minus infinity, the result is minus infinity, as it is today.

The present average also tests `diviseur > 0`. I drop that test because it cannot fail once `valides` is positive. On each axis the count with padding is measured from the start of the window and ends no earlier than the count of input places, since the end padding is not negative for pooling. It is therefore at least as large as the number of input places, which is at least 1.

The shared walk has a cost that I accept. It computes the bounds of the last axis once per tap, so a very large window with a single output does more bookkeeping per value than the present nest. In exchange, the inner loop runs along a whole output row instead of two or three kernel taps, which suits small windows on wide planes. The convolutions already accept the same trade, and these are the plain reference loops, so one correct walk is worth more to me than a special case.

Tests should compare both poolings with expected values in one, two and three spatial dimensions, with stride 1 and above. They should include the two examples above, with `count_include_pad` both on and off, and a window lying entirely in the padding for each operator. A sum whose rounding depends on the order of its terms would pin down the accumulation order. Conv and ConvTranspose need a kernel with distinct values on every axis, so that a wrong tap position shows at once.

@@ -159,9 +159,9 @@
 // Spatial values brought to three axes, leading axes of extent 1.
 struct Geometrie3 {
   // The defaults describe an axis that changes nothing: one input place, one output place, one
-  // tap, no padding. Only the begin padding is kept here; pooling fetches the end padding from the
-  // Fenetre.
-  std::array<std::int64_t, 3> in{1, 1, 1}, out{1, 1, 1}, k{1, 1, 1}, s{1, 1, 1}, d{1, 1, 1}, p{0, 0, 0};
+  // tap, no padding. p is the begin padding and q the end padding; the walk needs p alone, q
+  // serves to count the places of a pooling window.
+  std::array<std::int64_t, 3> in{1, 1, 1}, out{1, 1, 1}, k{1, 1, 1}, s{1, 1, 1}, d{1, 1, 1}, p{0, 0, 0}, q{0, 0, 0};
 };
 
 Geometrie3 geometrie3(const Fenetre& f, const Forme& entree) {
@@ -176,6 +176,7 @@
     g.s[a + decalage] = f.pas[a];
     g.d[a + decalage] = f.dilatations[a];
     g.p[a + decalage] = f.debut[a];
+    g.q[a + decalage] = f.fin[a];
   }
   return g;
 }
@@ -209,10 +210,11 @@
 
 // Walks the taps of one kernel between a plane read or written densely (index j) and a plane
 // reached at j * stride + tap * dilation - pad, keeping only pairs inside both planes. For each
-// tap and row pair calls f(weight, dense row, strided row, first j, end j, strided offset).
+// tap and row pair calls f(tap, dense row, strided row, first j, end j, strided offset), where
+// tap is the position in the kernel. Pooling has no weights and ignores it.
 template <class F>
 void parcourir_noyau(const Geometrie3& g, const std::array<std::int64_t, 3>& dense,
-                     const std::array<std::int64_t, 3>& etire, const float* noyau, F&& f) {
+                     const std::array<std::int64_t, 3>& etire, F&& f) {
   for (std::int64_t kd = 0; kd < g.k[0]; ++kd) {
     // Offset of this tap on the strided plane for dense index 0; it is negative while the tap
     // still lies in the begin padding. plage turns it into the dense indices that stay inside, so
@@ -225,15 +227,15 @@
       for (std::int64_t kw = 0; kw < g.k[2]; ++kw) {
         const std::int64_t ow = kw * g.d[2] - g.p[2];
         const auto [w0, w1] = plage(ow, g.s[2], etire[2], dense[2]);
-        // Kernel values are stored row by row, depth outermost. The weight is read once per tap
-        // and then applied to whole rows.
-        const float poids = noyau[(kd * g.k[1] + kh) * g.k[2] + kw];
+        // Kernel values are stored row by row, depth outermost, so a callback with weights reads
+        // its own at this position. Taps come in that same order for every output place.
+        const std::int64_t prise = (kd * g.k[1] + kh) * g.k[2] + kw;
         // The strided row offset passed to f leaves out the last axis. The callback must add j *
         // stride + ow itself, and ow may be negative: only j within [w0, w1) gives a valid
         // position.
         for (std::int64_t a = d0; a < d1; ++a)
           for (std::int64_t b = h0; b < h1; ++b)
-            f(poids, (a * dense[1] + b) * dense[2], ((a * g.s[0] + od) * etire[1] + b * g.s[1] + oh) * etire[2], w0, w1,
+            f(prise, (a * dense[1] + b) * dense[2], ((a * g.s[0] + od) * etire[1] + b * g.s[1] + oh) * etire[2], w0, w1,
               ow);
       }
     }
@@ -429,8 +431,10 @@
         // The output is the dense plane and the input the strided one, so ry is an output row and
         // rx an input row.
         parcourir_noyau(
-            g, g.out, g.in, noyau,
-            [&](float poids, std::int64_t ry, std::int64_t rx, std::int64_t j0, std::int64_t j1, std::int64_t dw) {
+            g, g.out, g.in,
+            [&](std::int64_t prise, std::int64_t ry, std::int64_t rx, std::int64_t j0, std::int64_t j1,
+                std::int64_t dw) {
+              const float poids = noyau[prise];
               float* ligne_y = plan_y + ry;
               const float* ligne_x = plan_x + rx;
               // Both branches compute the same sum; with stride 1 the input values are consecutive
@@ -480,8 +484,10 @@
         // is reached by stride. The callback therefore receives the input row first, and plage
         // keeps the writes inside the output.
         parcourir_noyau(
-            g, g.in, g.out, noyau,
-            [&](float poids, std::int64_t rx, std::int64_t ry, std::int64_t j0, std::int64_t j1, std::int64_t dw) {
+            g, g.in, g.out,
+            [&](std::int64_t prise, std::int64_t rx, std::int64_t ry, std::int64_t j0, std::int64_t j1,
+                std::int64_t dw) {
+              const float poids = noyau[prise];
               float* ligne_y = plan_y + ry;
               const float* ligne_x = plan_x + rx;
               for (std::int64_t j = j0; j < j1; ++j) ligne_y[j * pas + dw] += poids * ligne_x[j];
@@ -499,82 +505,65 @@
 
 namespace {
 
-// One axis of a pooling window: the input indices [debut, fin) it covers, and how many places
-// it counts when padding counts (the declared pads, not what ceil_mode adds past them).
+// How many places a pooling window covers along one axis: those of the input alone, and those it
+// counts when padding counts (the declared pads, not what ceil_mode adds past them).
 struct Portee {
-  std::int64_t debut = 0, fin = 0, avec_bords = 0;
+  std::int64_t valides = 0, avec_bords = 0;
 };
 
-std::vector<Portee> portees(std::int64_t sorties, std::int64_t pas, std::int64_t pad_debut, std::int64_t noyau,
-                            std::int64_t in, std::int64_t pad_fin) {
-  std::vector<Portee> v(static_cast<std::size_t>(sorties));
-  for (std::int64_t o = 0; o < sorties; ++o) {
-    // Start of the window in input coordinates, negative inside the begin padding. For extent 4,
-    // window 3, stride 1 and pads 1 and 1, output 0 starts at -1: it covers [0, 2), while
-    // avec_bords is min(2, 5) + 1 = 3.
-    const std::int64_t d0 = o * pas - pad_debut;
-    const std::int64_t debut = std::max<std::int64_t>(d0, 0);
-    v[static_cast<std::size_t>(o)] = {debut, std::max(debut, std::min(d0 + noyau, in)),
-                                      std::min(d0 + noyau, in + pad_fin) - d0};
-  }
-  return v;
-}
-
-}  // namespace
-
-namespace {
-
-// Both poolings walk the same windows; `moyenne` chooses what a window gives.
+Portee portee(const Geometrie3& g, std::size_t a, std::int64_t o) {
+  // The window is [debut, fin) in input coordinates, negative inside the begin padding. For extent
+  // 4, window 3, stride 1 and pads 1 and 1, output 0 covers [-1, 2): valides is 2, avec_bords 3.
+  const std::int64_t debut = o * g.s[a] - g.p[a], fin = debut + g.k[a];
+  const std::int64_t dedans = std::min(fin, g.in[a]) - std::max<std::int64_t>(debut, 0);
+  return {std::max<std::int64_t>(dedans, 0), std::min(fin, g.in[a] + g.q[a]) - debut};
+}
+
+// Both poolings fold the input values of each window with `reduire`, starting from `depart`;
+// `conclure` makes the result from the folded value and the window's divisor.
+template <class Reduire, class Conclure>
 Resultat<void> executer_pool(const Noeud& noeud, Tenseurs entrees, int opset, std::vector<Tenseur>& sorties,
-                             bool moyenne) {
+                             float depart, Reduire reduire, Conclure conclure) {
   const InfosConnues infos(entrees);
   const auto p = *parametres_pool(noeud, infos.pointeurs, opset);
   const Tenseur& x = *entrees[0];
   Tenseur& y = sorties[0];
   const Geometrie3 g = geometrie3(p.fenetre, spatiale(x.forme));
-  std::array<std::vector<Portee>, 3> axes;
-  // Leading axes that do not exist in the input get an end padding of 0, using the same right
-  // alignment as geometrie3. Each of them ends up with a single one-place window.
-  const std::size_t decalage = kRangSpatialMax - p.fenetre.fin.size();
-  for (std::size_t a = 0; a < kRangSpatialMax; ++a) {
-    const std::int64_t fin = a >= decalage ? p.fenetre.fin[a - decalage] : 0;
-    axes[a] = portees(g.out[a], g.s[a], g.p[a], g.k[a], g.in[a], fin);
-  }
   // Pooling does not mix channels, so batch and channel collapse into one count of independent
   // planes.
   const std::int64_t plans = x.forme[0] * x.forme[1];
   const std::int64_t plan_in = g.in[0] * g.in[1] * g.in[2], plan_out = g.out[0] * g.out[1] * g.out[2];
+  const std::int64_t pas = g.s[2];
+  std::fill_n(y.f.data(), plans * plan_out, depart);
   for (std::int64_t c = 0; c < plans; ++c) {
-    const float* px = x.f.data() + c * plan_in;
-    float* py = y.f.data() + c * plan_out;
-    // The nesting follows the output's memory order, which lets py simply advance by one per
-    // window. Each path through the body must therefore write exactly one value.
-    for (const Portee& pd : axes[0])
-      for (const Portee& ph : axes[1])
-        for (const Portee& pw : axes[2]) {
-          // Minus infinity lets the first real value replace it. It must not reach the output for
-          // a window without input places, hence the test on valides below.
-          float somme = 0.0f, maximum = -std::numeric_limits<float>::infinity();
-          for (std::int64_t d = pd.debut; d < pd.fin; ++d)
-            for (std::int64_t h = ph.debut; h < ph.fin; ++h) {
-              const float* ligne = px + (d * g.in[1] + h) * g.in[2];
-              for (std::int64_t w = pw.debut; w < pw.fin; ++w) {
-                somme += ligne[w];
-                maximum = std::max(maximum, ligne[w]);
-              }
-            }
-          const std::int64_t valides = (pd.fin - pd.debut) * (ph.fin - ph.debut) * (pw.fin - pw.debut);
-          if (!moyenne) {
-            *py++ = valides > 0 ? maximum : 0.0f;  // padding never wins a maximum
-            continue;
-          }
+    const float* plan_x = x.f.data() + c * plan_in;
+    float* plan_y = y.f.data() + c * plan_out;
+    // As in Conv, the output is the dense plane and the input the strided one.
+    parcourir_noyau(g, g.out, g.in,
+                    [&](std::int64_t, std::int64_t ry, std::int64_t rx, std::int64_t j0, std::int64_t j1,
+                        std::int64_t dw) {
+                      float* ligne_y = plan_y + ry;
+                      const float* ligne_x = plan_x + rx;
+                      for (std::int64_t j = j0; j < j1; ++j) ligne_y[j] = reduire(ligne_y[j], ligne_x[j * pas + dw]);
+                    });
+    float* py = plan_y;
+    for (std::int64_t d = 0; d < g.out[0]; ++d) {
+      const Portee pd = portee(g, 0, d);
+      for (std::int64_t h = 0; h < g.out[1]; ++h) {
+        const Portee ph = portee(g, 1, h);
+        for (std::int64_t w = 0; w < g.out[2]; ++w, ++py) {
+          const Portee pw = portee(g, 2, w);
+          const std::int64_t valides = pd.valides * ph.valides * pw.valides;
           // With extent 5, window 2, stride 2 and ceil_mode, the last window holds one input place
           // and avec_bords is 1, so the overhang does not dilute the average even when padding
           // counts.
           const std::int64_t diviseur = p.compter_bords ? pd.avec_bords * ph.avec_bords * pw.avec_bords : valides;
-          // A window lying wholly in the padding averages nothing: 0 rather than 0/0.
-          *py++ = valides > 0 && diviseur > 0 ? somme / static_cast<float>(diviseur) : 0.0f;
+          // A window lying wholly in the padding gives 0: neither 0/0 nor the starting value. With
+          // an input place inside, the divisor is at least 1.
+          *py = valides > 0 ? conclure(*py, diviseur) : 0.0f;
         }
+      }
+    }
   }
   return {};
 }
@@ -582,7 +571,9 @@
 }  // namespace
 
 Resultat<void> executer_average_pool(const Noeud& noeud, Tenseurs entrees, int opset, std::vector<Tenseur>& sorties) {
-  return executer_pool(noeud, entrees, opset, sorties, true);
+  return executer_pool(
+      noeud, entrees, opset, sorties, 0.0f, [](float somme, float v) { return somme + v; },
+      [](float somme, std::int64_t diviseur) { return somme / static_cast<float>(diviseur); });
 }
 
 // ---- MaxPool: the same windows; the optional indices output is not produced.
@@ -596,7 +587,11 @@
 }
 
 Resultat<void> executer_max_pool(const Noeud& noeud, Tenseurs entrees, int opset, std::vector<Tenseur>& sorties) {
-  return executer_pool(noeud, entrees, opset, sorties, false);
+  // Minus infinity lets the first input value replace it; the divisor has no part in a maximum.
+  return executer_pool(
+      noeud, entrees, opset, sorties, -std::numeric_limits<float>::infinity(),
+      [](float maximum, float v) { return std::max(maximum, v); },
+      [](float maximum, std::int64_t) { return maximum; });
 }
 
 }  // namespace vartel::onnx::ops
